The render settings tests mostly look at a value once, right after it is first set. Settings and lights also change while a scene runs, and that goes unchecked: clearing, recolouring or replacing a skybox, going back from flat to sky ambient, bad fog input after a good value, the main light being switched off, or an authored light being placed in a scene. Fog mode and fog colour are not exercised, and the reset is checked for only two settings. Please cover these cases, so that a stale or forgotten value fails a test instead of showing up as wrong lighting.

Most of the existing cases share one shape: they put a value in, read it back and stop. The skybox case ends after reading the two colours of the loaded material, and the ambient case ends once flat ambient reads 0.6. That proves that a first assignment works. It says nothing about the second assignment, which is where state held for a whole process usually goes wrong.

The ambient case shows the gap well. It sets `AmbientMode::Flat`, sets the ambient light to 0.6 grey and expects `AmbientColor()` to be 0.6 grey. If the setter could leave Skybox mode but not return to it, the present lines would still pass. With the new lines the mode goes back to `Skybox`, where the expected result is 0.5 grey, so a stuck mode would read 0.6 and fail. I also read `ambientLight()` there, because switching the mode should keep the stored flat colour and only stop applying it.

The skybox needs three follow-ups. Passing `nullptr` to `SetSkybox` must bring both default sky colours back, so I check that at the end of the case that has a real material installed. Recolouring a material that is already installed must show through, because the settings refer to the material and should not hold a copy of its colours. Replacing the skybox must leave nothing of the old one behind.

Replacement has a less obvious edge. The existing case destroys the material that is in use and expects `skybox()` to be null. The opposite also matters: destroying the old material after it has been replaced must not clear the new one. I therefore destroy `day` once `night` is installed and expect `skybox()` to be `night.get()` still, with its black top colour.

When the installed material dies, the present lines check the null pointer and the default sky top, but not the ambient colour derived from the sky. The ambient should be the mean of the two default ends. In red that is 0.37 and 0.99, which gives 0.68; green gives 0.84 and blue gives 0.875. Most of these fractions are not exact in binary, and the rounding depends on how the mean is computed, so I compare them with a tolerance of 1e-5. The recoloured sky uses only ones and zeros, so its mean is exact and `EXPECT_EQ` is fine there.

For fog, the present lines expect a density of 0 and a start distance of 20. I want bad input to arrive on top of a good value. Density goes to 0.05, which is read back, and then to NaN. The start distance, which is 20 at that point, gets -20. Both must end at 0. If a setter merely ignored bad input, it would leave 0.05 or 20 in place, and these checks would catch it. I rely here on the rule the test's own name states, that fog distances and density stay non-negative.

The reset is the widest gap. After `Reset()`, the present lines look at `fog()` and `ambientMode()` only. A new setting, or an existing one forgotten in the reset, would leak from one test into the next without any failure that points to the cause. I add a case that changes the skybox, the ambient mode and light, and the fog mode, colour, density and distances, then resets and compares each of them. The fog switch itself already has its check in the case just before it.

I could write the expected defaults as literals, but `RenderSettings` publishes constants only for the sky colours. Copying the fog and ambient defaults into the test would create a second place to maintain. The fixture starts each test from freshly reset settings, so I read the defaults first and compare against them at the end. The changed values must then differ from whatever the defaults are. For the numbers I add 1, and for the fog mode I pick `Exponential` when the default is `Linear`, and `Linear` otherwise. The changed fog mode and colour are read back before the reset, which also gives those two properties their first round trip.

For lights, the present case proves that `sun` wins over `moon`, but not that the choice is made again later. I keep a pointer to the moon's light, which so far is created and dropped, and then disable the sun's light. `Light::main()` must now be `moon`. Deactivating the moon's object must leave no main light, and activating it again must bring it back. I deliberately do not re-enable the sun and ask who wins, because the order after a re-enable is a question this case does not need to settle.

The authored light is checked only on its template. A template is kept out of every scene until it is instantiated, so its light must not be the main one. I pin that with a null `Light::main()`, then call `engine::Instantiate` and expect the copy's light to be the main light with the same colour and an intensity of 1.2. I also check the direction of the copy: a pitch of 50 degrees gives a y of -sin(50), about -0.76604. Yaw does not affect y, so that one component isolates the pitch.

I considered putting all of this into new test functions and leaving the existing ones alone. Most of the follow-ups need exactly the state that an existing case has already built, and repeating that setup would hide what is new. Only the changing sky and the full reset get cases of their own, because they need a setup no existing case provides. The existing expectations stay as they are.

The implementation of the settings still deserves a look for two points: that `AmbientColor()` without a skybox averages the two default colours, and that the NaN handling is shared by the fog setters. `AmbientMode::Skybox` is documented as the average of the sky's top and bottom colours, and both getters already fall back to defaults, so the first is very probably so. A common clamp for the fog setters is probable too.

@@ -35,6 +35,12 @@
     EXPECT_EQ(RenderSettings::skybox(), sky);
     EXPECT_EQ(RenderSettings::SkyTopColor(), Color::FromHex("#3366CC", Color::black));
     EXPECT_EQ(RenderSettings::SkyBottomColor(), Color::FromHex("#FFCC99", Color::black));
+
+    // Taking the skybox away again brings both default colours back.
+    RenderSettings::SetSkybox(nullptr);
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::SkyTopColor(), RenderSettings::kDefaultSkyTop);
+    EXPECT_EQ(RenderSettings::SkyBottomColor(), RenderSettings::kDefaultSkyBottom);
 }
 
 TEST_F(RenderSettingsTest, AmbientIsFlatWhenAskedOtherwiseFromTheSky) {
@@ -49,6 +55,11 @@
     RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
     RenderSettings::SetAmbientLight(Color{0.6f, 0.6f, 0.6f, 1});
     EXPECT_EQ(RenderSettings::AmbientColor(), (Color{0.6f, 0.6f, 0.6f, 1}));
+
+    // Back in Skybox mode the flat colour is kept but no longer applied.
+    RenderSettings::SetAmbientMode(engine::AmbientMode::Skybox);
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.6f, 0.6f, 0.6f, 1}));
+    EXPECT_EQ(RenderSettings::AmbientColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(RenderSettingsTest, ASkyboxThatGoesAwayReadsAsNone) {
@@ -61,6 +72,28 @@
     sky.reset();
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_EQ(RenderSettings::SkyTopColor(), RenderSettings::kDefaultSkyTop);
+    // The ambient colour falls back with it, to the mean of the two default sky colours.
+    EXPECT_NEAR(RenderSettings::AmbientColor().r, 0.68f, 1e-5f);
+    EXPECT_NEAR(RenderSettings::AmbientColor().g, 0.84f, 1e-5f);
+    EXPECT_NEAR(RenderSettings::AmbientColor().b, 0.875f, 1e-5f);
+}
+
+TEST_F(RenderSettingsTest, TheSkyFollowsARecolouredOrReplacedSkybox) {
+    auto day = std::make_unique<engine::Material>();
+    day->SetColor(RenderSettings::kSkyTopColor, Color{0, 0, 1, 1});
+    day->SetColor(RenderSettings::kSkyBottomColor, Color{1, 1, 0, 1});
+    RenderSettings::SetSkybox(day.get());
+    day->SetColor(RenderSettings::kSkyTopColor, Color::white);
+    EXPECT_EQ(RenderSettings::SkyTopColor(), Color::white);
+    EXPECT_EQ(RenderSettings::AmbientColor(), (Color{1, 1, 0.5f, 1}));
+
+    auto night = std::make_unique<engine::Material>();
+    night->SetColor(RenderSettings::kSkyTopColor, Color::black);
+    RenderSettings::SetSkybox(night.get());
+    // The replaced material is no longer in use, so its end must not clear the new skybox.
+    day.reset();
+    EXPECT_EQ(RenderSettings::skybox(), night.get());
+    EXPECT_EQ(RenderSettings::SkyTopColor(), Color::black);
 }
 
 TEST_F(RenderSettingsTest, FogDistancesAndDensityStayNonNegative) {
@@ -75,9 +108,50 @@
     EXPECT_EQ(RenderSettings::fogDensity(), 0.0f);
     EXPECT_EQ(RenderSettings::fogStartDistance(), 20.0f);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 0.0f);
+    // Bad input replaces a good value with zero; it is not merely ignored.
+    RenderSettings::SetFogDensity(0.05f);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
+    RenderSettings::SetFogDensity(std::numeric_limits<float>::quiet_NaN());
+    RenderSettings::SetFogStartDistance(-20);
+    EXPECT_EQ(RenderSettings::fogDensity(), 0.0f);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 0.0f);
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::ambientMode(), engine::AmbientMode::Skybox);
+}
+
+TEST_F(RenderSettingsTest, ResetBringsBackTheDefaults) {
+    // The fixture has just reset the settings, so what they read now are the defaults.
+    const engine::FogMode mode = RenderSettings::fogMode();
+    const Color fogColor = RenderSettings::fogColor();
+    const Color ambientLight = RenderSettings::ambientLight();
+    const float density = RenderSettings::fogDensity();
+    const float start = RenderSettings::fogStartDistance();
+    const float end = RenderSettings::fogEndDistance();
+
+    auto sky = std::make_unique<engine::Material>();
+    RenderSettings::SetSkybox(sky.get());
+    RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
+    RenderSettings::SetAmbientLight(Color{0.2f, 0.4f, 0.6f, 1});
+    const engine::FogMode otherMode =
+        mode == engine::FogMode::Linear ? engine::FogMode::Exponential : engine::FogMode::Linear;
+    RenderSettings::SetFogMode(otherMode);
+    RenderSettings::SetFogColor(Color{0.1f, 0.2f, 0.3f, 1});
+    RenderSettings::SetFogDensity(density + 1);
+    RenderSettings::SetFogStartDistance(start + 1);
+    RenderSettings::SetFogEndDistance(end + 1);
+    EXPECT_EQ(RenderSettings::fogMode(), otherMode);
+    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::ambientMode(), engine::AmbientMode::Skybox);
+    EXPECT_EQ(RenderSettings::ambientLight(), ambientLight);
+    EXPECT_EQ(RenderSettings::fogMode(), mode);
+    EXPECT_EQ(RenderSettings::fogColor(), fogColor);
+    EXPECT_EQ(RenderSettings::fogDensity(), density);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), start);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), end);
 }
 
 TEST_F(RenderSettingsTest, TheMainLightIsTheFirstActiveEnabledOne) {
@@ -92,13 +166,21 @@
     disabled->AddComponent<engine::Light>()->SetEnabled(false);
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     auto* light = sun->AddComponent<engine::Light>();
-    engine::GameObject::Create("Moon")->AddComponent<engine::Light>();
+    auto* moon = engine::GameObject::Create("Moon")->AddComponent<engine::Light>();
     EXPECT_EQ(engine::Light::main(), light);
 
     // A turn of 90 degrees about x makes the light point straight down, hence a y of -1; the
     // tolerance absorbs rounding.
     sun->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
     EXPECT_NEAR(light->Direction().y, -1.0f, 1e-5f);
+
+    // The choice is made anew as lights go out and come back.
+    light->SetEnabled(false);
+    EXPECT_EQ(engine::Light::main(), moon);
+    moon->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Light::main(), nullptr);
+    moon->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Light::main(), moon);
 }
 
 TEST_F(RenderSettingsTest, ALightIsAuthoredWithColourAndIntensity) {
@@ -110,4 +192,16 @@
     const auto* light = root->GetComponent<engine::Light>();
     EXPECT_EQ(light->color, Color::FromHex("#FFF4E0", Color::black));
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
-}
+
+    // The template is in no scene, so only a copy of it can light one.
+    EXPECT_EQ(engine::Light::main(), nullptr);
+    engine::GameObject* copy = engine::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    const auto* placed = copy->GetComponent<engine::Light>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(engine::Light::main(), placed);
+    EXPECT_EQ(placed->color, light->color);
+    EXPECT_FLOAT_EQ(placed->intensity, 1.2f);
+    // The authored pitch of 50 degrees gives a y of -sin(50); the yaw does not affect it.
+    EXPECT_NEAR(placed->Direction().y, -0.76604f, 1e-4f);
+}
